The set-up of the three KXIO streams is driven by a positional run of two booleans, three file names and another boolean. The implicit first initialisation is spelled `initLocked(s, true, true, "", "", "", false)` in two separate places, so a reader has to count arguments, and the two copies can drift apart. Make each choice readable by name where it is passed on inside this file, and state the implicit defaults in a single place. `KXIO::init` keeps its signature, and the stream targets, file names, warning texts and tracing behaviour stay as they are.

`initLocked` takes the state and then six values in a row: `useStdStream`, `kxerrIsKxout`, `kxoutFile`, `kxerrFile`, `kxlogFile` and `doTraceAll`. Inside the function those names are clear enough. At the call sites they are gone, and `initLocked(s, true, true, "", "", "", false)` says nothing about which stream goes where. That call appears twice, once in `setAllEnabled` and once in `initDefault`.

The weakness is more than looks. The two leading booleans have the same type, and so do the three names, so swapping neighbours compiles without a word. If someone changed the implicit initialisation in `setAllEnabled` and forgot `initDefault`, the program would behave differently depending on whether a stream was first touched directly or through the global switch. Only the comment in `setAllEnabled` explains what the literals mean, and `initDefault` relies on the reader knowing it.

I want a small aggregate, `InitSettings`, that holds the six choices under their names. Its default member initialisers are exactly the values of the implicit initialisation: standard streams, `kxerr` shared with `kxout`, empty file names and no tracing. The two implicit callers then pass `InitSettings{}`, so the defaults are written once, next to the comment that describes them.

The alternative that the code suggests is a helper without parameters that wraps the literal call. It would remove the duplicate, but the one remaining call would still be a row of unlabelled booleans, and the call in `init` would still depend on argument order. Enumerations in place of the booleans would label those, yet leave the three file names interchangeable. One aggregate deals with both, and it is private to this file, so no header has to know about it.

`KXIO::init` itself must keep its positional signature, because other parts of the program call it that way; one start-up path, for instance, passes `false, true`, a trace file name, two empty names and `true`. So `init` becomes the point of translation: it fills the aggregate with designated initialisers and hands it on. Those require C++20, which the program already uses, since its stream header has a `requires` clause. They must also follow the declaration order of the members, so a reordering of the struct would be rejected by the compiler instead of silently changing a meaning.

With that start-up call, the present lines see `useStdStream` false and `kxerrIsKxout` true. They open the given trace file for `kxout`, reset `err`, and open `kxlog.log` for `kxlog`, because its name is empty; the final boolean then enables `log` and `out` against their new targets. Under the new lines the aggregate carries the same six values and every branch tests the same condition, so the same two files are opened in the same order. There is also no warning in either case, because `kxerrFile` is empty.

The implicit case works out the same way. Today the literals give `useStdStream` true, `kxerrIsKxout` true, three empty names and `doTraceAll` false: `kxout` is aimed at `std::cout`, `err` is reset, and `kxlog` keeps its default target. `InitSettings{}` yields precisely those values, so neither incompatibility warning is written, no file is opened and tracing is not switched on.

`State` currently keeps copies of two of the choices, `useStdStream` and `kxerrIsKxout`, assigned at two different points of `initLocked`. Since the choices now form one value, I store it whole as `s.settings`, with a single assignment just before the targets are chosen. `shutdown` then reads `s.settings.useStdStream` to decide whether the streams have to be aimed back at the standard streams. Keeping loose booleans beside the aggregate would mean maintaining the same facts in two forms.

One detail needs care there. Before any initialisation the old `useStdStream` field is false, while the default-constructed settings have it true. That makes no difference to `shutdown`, which returns early when `s.initialised` is false and so looks at the field only after a completed initialisation has filled it. The comment on the new member says that it has meaning only while initialised, so nobody reads it earlier by mistake.

Ownership is the other point. The parameters are references to strings, but a value stored in the state outlives the call, so the members have to be `std::string` and not references or views. This costs a few string copies per initialisation, which is irrelevant for something that runs at start-up. A second `init` also builds the aggregate, but `initLocked` still takes the already-initialised branch before it touches `s.settings`, so the first settings stay in force.

The name `doTraceAll` probably exists only to keep the parameter apart from the function `traceAll`, which is called in the same body. As a member, `settings.traceAll` cannot hide that function, so the flag can carry the same name as the parameter of `init`. The two lines that test it become `if (settings.traceAll)`, and the calls beneath them still resolve to the function. The longer names push the three `openRegistered` calls past the usual line width, so I wrap them, without touching the fallback names `kxout.log`, `kxerr.log` and `kxlog.log`.

The existing behaviour is what a test should pin down, since nothing observable is meant to move apart from the source line numbers that `position` prints through `__LINE__`. Useful checks are that a first use of `kxerr` and a first call of `setAllEnabled` both leave `kxerr` and `kxout` as the same object, that `init` with `useStdStream` false and `kxerrIsKxout` false gives `kxerr` its own file, and that `shutdown` followed by another `init` uses the new choices. The last one matters most, because it exercises the replaced state: the second initialisation must overwrite all six stored values, which a single assignment guarantees.

@@ -307,11 +307,24 @@
 
 namespace {
 
+// The choices of one init. The defaults are those of the implicit first init: standard streams,
+// kxerr shared with kxout, no files, no tracing.
+struct InitSettings {
+  // kxout and kxerr go to std::cout and std::cerr; the file names are then ignored.
+  bool useStdStream = true;
+  bool kxerrIsKxout = true;
+  // Without the standard streams, an empty name stands for the stream's default file.
+  std::string kxoutFile;
+  std::string kxerrFile;
+  std::string kxlogFile;
+  // Enables every stream at every level.
+  bool traceAll = false;
+};
+
 struct State {
   std::mutex mutex;  // serialises init, shutdown and the implicit first init
   bool initialised = false;
-  bool useStdStream = false;
-  bool kxerrIsKxout = false;
+  InitSettings settings;  // of the init in force; meaningful only while initialised
   std::vector<std::unique_ptr<std::ofstream>> registry;
   std::unique_ptr<KxOstream> out;
   std::unique_ptr<KxOstream> err;  // empty when kxerr shares kxout
@@ -349,8 +362,7 @@
 
 // Runs with the state's mutex held. A second call only reports on kxout and keeps the first
 // settings.
-void initLocked(State& s, bool useStdStream, bool kxerrIsKxout, const std::string& kxoutFile,
-                const std::string& kxerrFile, const std::string& kxlogFile, bool doTraceAll) {
+void initLocked(State& s, const InitSettings& settings) {
   if (s.initialised) {
     KxOstream& out = *s.out;
     position(out, __FILE__, __LINE__) << " KXIO already initialized." << endl;
@@ -362,41 +374,43 @@
   // Enabling before the targets are chosen lets the warnings below reach err through its default
   // target; the second pass enables again against the final targets, since setEnabled reads the
   // target.
-  if (doTraceAll) {
+  if (settings.traceAll) {
     traceAll(*log);
     traceAll(*out);
     traceAll(*err);
   }
   // The standard streams win: the file names are then ignored.
-  if (useStdStream && (!kxoutFile.empty() || !kxerrFile.empty())) {
+  if (settings.useStdStream && (!settings.kxoutFile.empty() || !settings.kxerrFile.empty())) {
     position(*err, __FILE__, __LINE__)
         << "use_std_stream and kxout_file/kxerr_file are incompatible." << endl;
   }
-  s.kxerrIsKxout = kxerrIsKxout;
-  if (kxerrIsKxout && !kxerrFile.empty()) {
+  if (settings.kxerrIsKxout && !settings.kxerrFile.empty()) {
     position(*err, __FILE__, __LINE__) << "kxerr_is_kxout and kxerr_file are incompatible." << endl;
   }
-  s.useStdStream = useStdStream;
+  s.settings = settings;
   // With the standard streams, kxlog keeps its default target.
-  if (useStdStream) {
+  if (settings.useStdStream) {
     out->setTargetStream(std::cout);
     // A shared kxerr has no stream of its own; slot 1 then points at kxout.
-    if (kxerrIsKxout) {
+    if (settings.kxerrIsKxout) {
       err.reset();
     } else {
       err->setTargetStream(std::cerr);
     }
   } else {
     // Names default to kxout.log, kxerr.log and kxlog.log in the current directory.
-    out->setTargetStream(openRegistered(s, kxoutFile.empty() ? "kxout.log" : kxoutFile));
-    if (kxerrIsKxout) {
+    out->setTargetStream(
+        openRegistered(s, settings.kxoutFile.empty() ? "kxout.log" : settings.kxoutFile));
+    if (settings.kxerrIsKxout) {
       err.reset();
     } else {
-      err->setTargetStream(openRegistered(s, kxerrFile.empty() ? "kxerr.log" : kxerrFile));
+      err->setTargetStream(
+          openRegistered(s, settings.kxerrFile.empty() ? "kxerr.log" : settings.kxerrFile));
     }
-    log->setTargetStream(openRegistered(s, kxlogFile.empty() ? "kxlog.log" : kxlogFile));
-  }
-  if (doTraceAll) {
+    log->setTargetStream(
+        openRegistered(s, settings.kxlogFile.empty() ? "kxlog.log" : settings.kxlogFile));
+  }
+  if (settings.traceAll) {
     traceAll(*log);
     traceAll(*out);
     if (err) traceAll(*err);
@@ -419,7 +433,13 @@
           const std::string& kxerrFile, const std::string& kxlogFile, bool traceAll) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  initLocked(s, useStdStream, kxerrIsKxout, kxoutFile, kxerrFile, kxlogFile, traceAll);
+  const InitSettings settings{.useStdStream = useStdStream,
+                              .kxerrIsKxout = kxerrIsKxout,
+                              .kxoutFile = kxoutFile,
+                              .kxerrFile = kxerrFile,
+                              .kxlogFile = kxlogFile,
+                              .traceAll = traceAll};
+  initLocked(s, settings);
 }
 
 void shutdown() {
@@ -428,7 +448,7 @@
   if (!s.initialised) return;
   // The streams are aimed back at the standard streams before the files close, so none is left
   // writing to a closed or destroyed file; the slots are cleared before the streams are destroyed.
-  if (!s.useStdStream) {
+  if (!s.settings.useStdStream) {
     s.out->setTargetStream(std::cout);
     if (s.err) s.err->setTargetStream(std::cerr);
     s.log->setTargetStream(std::cout);
@@ -470,9 +490,8 @@
 void setAllEnabled(bool on) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Without an earlier init the defaults apply: standard streams, kxerr shared with kxout, no
-  // files, no tracing.
-  if (!s.initialised) initLocked(s, true, true, "", "", "", false);
+  // Without an earlier init the default settings apply.
+  if (!s.initialised) initLocked(s, InitSettings{});
   s.out->setEnabled(on);
   if (s.err) s.err->setEnabled(on);
   s.log->setEnabled(on);
@@ -484,7 +503,7 @@
 KxOstream& initDefault(int which) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.initialised) initLocked(s, true, true, "", "", "", false);
+  if (!s.initialised) initLocked(s, InitSettings{});
   return *g_streams[which].load(std::memory_order_acquire);
 }
 }  // namespace detail
